The sound channel's queue is meant to be an endless shuffled playlist, but its tests barely hold it to that. The shuffle test adds one more file before recording each order, so the recorded orders differ even if nothing is shuffled. With several files queued, nothing checks that they take turns and that a played file goes to the back. Make the shuffle test fail when the order is never shuffled or when a file is lost or repeated, and cover the turn-taking of two queued files, so that a broken playlist is noticed.

The shuffle test enqueues six files, then enters a loop of 20 rounds. Each round enqueues "g" once more, joins the file names of the whole queue into one string and puts that string into `orders`. The final check wants more than one distinct string. The trouble is that the queue is one entry longer in every round, so the strings differ by length alone, and the check cannot tell a shuffled queue from a plain one.

Suppose `enqueue` merely appended. Writing the names without path or extension, the first round would record "abcdefg", the second "abcdefgg", and so on. That makes 20 different strings, so `EXPECT_GT(orders.size(), 1u)` passes with no shuffle at all. If each round instead starts from an empty queue and enqueues the same six files in the same sequence, a plain append records "abcdef" 20 times. The set then holds one string and the check fails, as it should.

With a fair shuffle of six files there are 720 orders. For the test to fail by chance, the 19 later rounds would all have to repeat the first order, which is a probability of (1/720) to the 19th power. I therefore need no fixed seed and no special handling of the random engine. I keep the 20 rounds and the final check as they are, because only the material being compared is wrong.

Another way would be to keep the growing queue and leave "g" out of the joined string. That would demand that enqueueing one file rearranges the files already waiting, which is a narrower promise than the test's name makes. An implementation that inserts each new entry at a random position also gives shuffled orders, yet it would fail such a check. Rebuilding the queue with `stop()` accepts either approach. It relies on `stop()` without a fade emptying the queue. The fade test already expects this of `stop(2.0f)`, so it is very probably true here as well, and a size check in each round exposes it if it is not.

While the names are being read, I can also check that the shuffle neither loses nor duplicates an entry. A queue size of 6 alone would accept one file appearing twice in place of another. Collecting the names in a set and expecting 6 distinct ones closes that hole.

The second need is the rotation. The channel's header says that each played entry goes to the back, and with a single entry that cannot be distinguished from an entry that simply stays in front. Two entries are enough to see it. If the shuffle leaves "/hum.ogg" in front and "/blip.ogg" behind, the sounds must come as hum, blip, hum, and after each start the queue must still hold 2 entries with the playing one last. An implementation that left the front entry in place would fail the back check on the first turn already.

The order has to be read before anything plays. I do not want to depend on whether `enqueue` itself may start a sound, so the channel is disabled while it is filled and enabled afterwards. The switching test already relies on a disabled channel accepting entries and on `enable()` starting the queue at once. Waiting for "hum" to finish would cost half a second of real time and tie the test to the mixer's pace, so the test calls `stop()` on each source to end its turn.

After such a stop, the channel may need one poll to drop the finished source and another to start the next. A small fixture helper therefore looks for a current source other than the previous one and polls a few times if there is none. It looks before it polls, since otherwise the short "blip" started by `enable()` could end before it is seen. It takes the previous source as a shared handle, so a new source cannot reuse that address, and it returns null after five fruitless polls, which the test turns into a clear failure instead of a hang.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "framework/sound/soundchannel.h"
 #include "framework/sound/soundfixture.h"
@@ -28,6 +29,17 @@
     {
         g_sounds.stopAll();
         pollOnce();
+    }
+
+    // The channel's current sound once it is another than previous; null when a few polls bring none.
+    SoundSourcePtr nextSource(const SoundSourcePtr& previous)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const auto& current = m_channel->getCurrentSource();
+            if (current && current != previous) return current;
+            pollOnce();
+        }
+        return nullptr;
     }
 
     static inline int m_nextId = 100;
@@ -60,15 +72,44 @@
 
 TEST_F(SoundChannelTest, EnqueuedFilesComeInShuffledOrders)
 {
-    for (const char* name : {"a", "b", "c", "d", "e", "f"}) m_channel->enqueue(name);
+    // Each round enqueues the same files in the same sequence, so only a shuffle makes two orders differ.
     std::set<std::string> orders;
     for (int i = 0; i < 20; ++i) {
-        m_channel->enqueue("g");
+        m_channel->stop();
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) m_channel->enqueue(name);
+        ASSERT_EQ(m_channel->getQueue().size(), 6u);
         std::string order;
-        for (const auto& entry : m_channel->getQueue()) order += entry.file;
+        std::set<std::string> files;
+        for (const auto& entry : m_channel->getQueue()) {
+            order += entry.file;
+            files.insert(entry.file);
+        }
+        EXPECT_EQ(files.size(), 6u) << "the shuffle loses and repeats no entry";
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(SoundChannelTest, QueuedEntriesTakeTurns)
+{
+    // Filled while switched off, so that the order is read before anything plays.
+    m_channel->disable();
+    m_channel->enqueue("blip");
+    m_channel->enqueue("hum");
+    const std::string first = m_channel->getQueue().front().file;
+    const std::string second = m_channel->getQueue().back().file;
+    ASSERT_NE(first, second);
+    m_channel->enable();
+
+    SoundSourcePtr current;
+    for (const auto& expected : {first, second, first}) {
+        current = nextSource(current);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getName(), expected);
+        ASSERT_EQ(m_channel->getQueue().size(), 2u);
+        EXPECT_EQ(m_channel->getQueue().back().file, expected) << "a played entry goes to the back";
+        current->stop();
+    }
 }
 
 TEST_F(SoundChannelTest, StopWithFadeFadesTheCurrentAndStopsTheOthers)
